A file name may contain a line break, and so may the name of an archive member. When the selected names are copied as text, such a name currently comes out as two or more lines, so whoever pastes the list sees files that do not exist. Each copied name should take exactly one line. A name with a line break should appear in double quotes with its breaks, quotes and backslashes escaped. A name that already begins and ends with a double quote needs the same treatment, so that the quoted form stays unambiguous. Other names and the CSV export stay as they are.

The clipboard text is a list in which the line feed is the separator. For each selected record that is not a placeholder, selectedNamesText takes the stored name, appends it as it is, and then appends one line feed. That works only as long as no name contains a line break itself, and nothing in this loop checks for one.

Such names are rare but legal. Linux and macOS file systems accept a line feed in a file name, and an archive can hold member names with almost any character. The name goes straight from store.texts.name(record) into the result, so a break inside it looks exactly like the separator between two names.

Take a record named a, line feed, b.txt, which is seven characters long. Today the loop adds those seven characters and a line feed, and the pasted text shows the lines a and b.txt. Neither is the name of a selected file, and the number of lines no longer matches the number of names. Somebody who feeds the list to a script or a spreadsheet has no way to notice this.

I want one line per name and a form from which the real name can be recovered. Replacing the break with a space would give one line, but the result would look like an ordinary name with a space in it. Dropping the break has the same fault. A C-style quoted form avoids both: the name stands in double quotes, and a line feed inside it becomes a backslash and the letter n. Programmers can read that notation without explanation.

With that form the example becomes "a\nb.txt" on a single line. It is ten characters long: six ordinary characters, two for the escape and two quotes. The separating line feed follows as before. A plain name such as notes.txt needs no quotes and goes out as its nine characters and the line feed, exactly as today.

Quoting every name would be more uniform, but it would change the common case for everyone who pastes plain names into a message or a search box. So needsQuotes decides name by name, and only names that would otherwise be misread take the quoted form. The expected text in existing tests therefore stays valid, unless one of them copies a name with a break in it or a name enclosed in quotes, which I think is unlikely but should check.

Line feed is not the only character to handle. Carriage return breaks lines in many editors, and Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks. Text widgets commonly honour at least the last two. lineBreakEscape covers these seven and returns a null pointer for any other character. The same function answers whether a name contains a break and how that break is written, so the two answers cannot drift apart. A tab is not in the set, because it does not end a line.

Inside the quoted form, a double quote and a backslash each get a backslash in front. Without that, a name containing a real line feed and a name containing a backslash followed by n could produce the same quoted text. With it, each escape has one meaning, and a reader can undo the quoting from left to right.

One ambiguity would remain if only line breaks triggered the quotes. A file may really be named with a leading and a trailing double quote, and its plain line would look like a quoted one. needsQuotes therefore also returns true for a name that begins and ends with a double quote. A file named "draft", with the quotes as part of its seven-character name, comes out as "\"draft\"", which is eleven characters. This is the one case without a line break where the copied text differs from today. In return, a line that both starts and ends with a double quote is always the quoted form.

The length test needs care, because quoting makes a name longer. The present test compares name.size() with the room left under maxCharacters, and its greater-or-equal leaves space for the line feed. If it kept measuring the stored name while the longer form was appended, the text could pass the limit. So the loop first settles the line to be written, then tests line.size(), then appends that same line. The comparison itself stays as it is, and std::nullopt still reports a text that does not fit.

selectionFitsClipboard sees only a count and assumes 40 characters per name, so it cannot know about quotes. I leave its arithmetic alone, because it is an estimate and long names already exceed it. As far as I know the program, the copy action asks this function first and then calls selectedNamesText, so the exact test in the loop still comes after the rough one. A comment there says so, since a reader might otherwise wonder whether the 40 should grow.

The CSV side needs no change in behaviour. writeCsvField already puts each value in double quotes and doubles the quotes inside, and CSV allows a line break within a quoted value. Escaping there would alter data that a spreadsheet reads back correctly today. I add a short comment at that spot, so that nobody later carries the clipboard's escaping over to the export for the sake of symmetry.

The cost is small. needsQuotes walks each name once and allocates nothing, and only a name that needs quotes pays for building a second string. For the others, line is a copy of a QString that shares its data with name. std::any_of needs the algorithm header, which I include explicitly.

A test should pin down the exact text for a selection that mixes a plain name, a name with a line feed, one with a carriage return followed by a line feed, and one with U+2028. It should also include a name that has both a backslash and a break, and a name enclosed in double quotes. Two negative cases matter as well: a name with a quote only in the middle, and a name with a backslash but no break, must both come out unchanged. Finally, the number of line feeds in the result should equal the number of selected records that are not placeholders.

@@ -3,7 +3,7 @@
  * hands writeCsvExport a block writer. writeCsvExport builds lines with csvFieldText and
  * writeCsvField and passes each full block on, while the file's byte progress is turned back into
  * entries written. selectedNamesText builds one clipboard text, with selectionFitsClipboard as its
- * size test.
+ * size test; a name that would not stay on one line goes into it through quotedName.
  */
 #include "catalog/text/selectionExport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 void writeCsvField(QByteArray &line, const QString &value, bool &firstField)
@@ -22,6 +23,8 @@
         line += ',';
     firstField = false;
     line += '"';
+    // Line breaks stay as they are: CSV allows them between the quotes. Only the list of names for
+    // the clipboard has to escape them.
     QByteArray text = value.toUtf8();
     line += text.replace('"', "\"\"");
     line += '"';
@@ -132,9 +135,71 @@
 bool selectionFitsClipboard(quint64 selectionCount)
 {
     // For example, 50,000,000 names reserve 2,000,000,000 characters, within 2,147,483,647;
-    // 60,000,000 names would not fit.
+    // 60,000,000 names would not fit. The 40 characters are an estimate: long names, and names
+    // that quotes and escapes make longer, are measured by selectedNamesText.
     return selectionCount * 40 <= quint64(std::numeric_limits<qint32>::max());
 }
+
+namespace {
+
+// How quotedName writes a character at which a text begins a new line; null for every other
+// character. Beside line feed and carriage return these are the other mandatory breaks of Unicode,
+// which text views follow too.
+const char *lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+        return "\\n";
+    case 0x000B: // vertical tab
+        return "\\v";
+    case 0x000C: // form feed
+        return "\\f";
+    case 0x000D: // carriage return
+        return "\\r";
+    case 0x0085: // next line
+        return "\\u0085";
+    case 0x2028: // line separator
+        return "\\u2028";
+    case 0x2029: // paragraph separator
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a name would be misread in a list with one name per line: it holds a line break, or it
+// begins and ends with a double quote and so looks like a name that quotedName wrote.
+bool needsQuotes(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.startsWith(quote) && name.endsWith(quote))
+        return true;
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar character) { return lineBreakEscape(character) != nullptr; });
+}
+
+// The name on one line: in double quotes, with line breaks, double quotes and backslashes escaped
+// as in a C string, so that the name can be told from it again.
+QString quotedName(const QString &name)
+{
+    QString quoted;
+    // Room for the two quotes and a few escapes; more of them still fit.
+    quoted.reserve(name.size() + 8);
+    quoted += QLatin1Char('"');
+    for (const QChar character : name) {
+        if (const char *escape = lineBreakEscape(character)) {
+            quoted += QLatin1String(escape);
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 std::optional<QString> selectedNamesText(const Catalogue &store, const std::function<void(quint32 position)> &progress)
 {
@@ -152,10 +217,12 @@
         if (record.isPlaceholder())
             continue;
         const QString name = store.texts.name(record);
+        // Settled before the size test, which has to count the quotes and escapes too.
+        const QString line = needsQuotes(name) ? quotedName(name) : name;
         // Greater-or-equal leaves room for the line feed added after the name.
-        if (name.size() >= maxCharacters - names.size())
+        if (line.size() >= maxCharacters - names.size())
             return std::nullopt;
-        names += name;
+        names += line;
         names += QLatin1Char('\n');
     }
     return names;
